The screenshot tests leave most of what a bitmap holds unchecked. A full 640 by 480 screenshot and the one saved to the temporary folder are checked only by size, so a picture with wrong colours or upside-down rows would pass. The exact comparison covers one 3 by 2 surface with a few colour levels, and no screenshot is taken of the display that the start-up creates. Check contents as well as size, for all levels of each channel, for different row lengths and pitches in both 16-bit layouts, and for the front buffer after a flip. Failures should be readable.

The screenshot checks are uneven. One test compares a whole file byte for byte, but its surface is only three pixels wide and two high. The other screenshot test saves a 640 by 480 surface and looks only at the length, 921654, and then saves a 2 by 2 surface through the fallback folder and again looks only at the length, 54 plus 16.

A length says little about a picture. If the writer put the rows in the wrong order, swapped red and blue on wide surfaces, or took the wrong pitch after the first row, the file would still have 921654 bytes and the test would pass. The full screen is the size a player actually saves, so it is the case where contents matter most.

The exact test is thin on colour levels too. It uses full and empty channels, and its last pixel has red 1, green 2 and blue 3. The header of the display code mentions colour tables for screenshots, so the conversion is probably a table lookup, and one wrong entry in the middle of a table would go unseen. Red level 16 is an example: it is 0x8000 in 5:6:5 and 0x4000 in 5:5:5, and it should give the byte 128. No present check reads that entry.

The answer is to have the test compute the bitmap it expects from the surface's own pixels. BitmapOf writes the same 54 header bytes that the exact test spells out, then the rows from the bottom up, in blue, green, red order, with each row filled with zeros to a multiple of four bytes. Any surface a test can paint can then be compared in full.

A computed expectation can be wrong in the same way as the code it checks, so I keep the hand-written bytes as the anchor. The exact test still compares the file with them, and it now compares BitmapOf with them as well, in both layouts. Its last pixel comes from PixelOf, the small function that packs three levels into a pixel, so the expected bytes 24, 16 or 8, and 8 check that function too.

I considered MakeBmp24 from the demo-data tools, which also makes a 24-bit bitmap. Whether it leaves the same header fields at zero would have to be checked, and these tests would then depend on a second writer that may change for its own reasons. A short function beside the tests, tied to literal bytes, is easier to trust.

For the levels I want an expectation that does not go through BitmapOf at all. A surface 64 pixels wide gets one row for each channel, with the level rising by one per column. Each row takes 192 bytes and needs no padding, so the three bytes of a pixel are found by simple arithmetic. Red and blue must be the level times 8, and green must be the level times 8 with five bits or times 4 with six. Levels past 31 wrap round in the five-bit channels, so those are simply seen twice.

For the row lengths I take widths 1 to 8, which cover each remainder of the row size modulo four twice. The expected row sizes stand as literal numbers: 4, 8, 12, 12, 16, 20, 24 and 24. A surface 5 pixels wide and 3 high therefore gives 54 plus 48, or 102 bytes. Heights of 1 and 3 and pitch paddings of 0, 2 and 10 bytes are combined with these widths. I fill the whole surface memory with 0xEE before painting, so a writer that walks into the surface's row padding produces bytes that do not match.

The painted pattern has to make mistakes visible. Paint moves each channel by a different step per column and per row, so neighbouring pixels differ in all three channels. At the top left it gives red 1, green 2 and blue 3. The levels are masked to the width of the channel, so the unused top bit of a 5:5:5 pixel stays clear and the tests say nothing about what the writer does with that bit.

The two screenshots checked only by size use the same pattern. Their size checks stay where they are, because they are literal numbers and also catch a mistake in the computed row size. The comparison of contents comes beside them. The layout for these is read from HostPixelFormatIs555 and not assumed, so the test holds in whichever layout it runs.

The start-up tests should take a screenshot as well, because a primary surface is not quite the off-screen surface that TestDisplay makes. The new case fills the back buffer with 0x1234 and a corner with 0x4321, works out the expected bitmap from the back buffer, flips, and saves the front buffer. In 5:6:5 a pixel of 0x1234 becomes the bytes 160, 68 and 16, and a pixel of 0x4321 becomes 8, 100 and 64. Computing the expectation before the flip means that the saved file is compared with the picture as it was drawn.

That case has to release the colour tables itself. The screenshot fixture frees them before the memory pool goes, so they probably live in that pool, and the display fixture probably has no reason to know about them. I free them straight after the save and before looking at its result, so a failed assertion cannot leave them behind.

Comparing large binary strings with EXPECT_EQ would print hundreds of kilobytes when a full screen differs. BitmapsMatch instead returns an assertion result with both lengths, the position of the first differing byte and the two values there. Position 54 is the first byte of the bottom row, so the number alone usually tells whether the header, a colour or the row order is at fault.

The 5:5:5 switch is global to the host display, and the screenshot fixture does not put it back in its own TearDown. The destructor of TestDisplay may do that, which would have to be checked, but with more cases running in both layouts the fixture should not depend on it. TearDown now returns the host to 5:6:5, the layout the display has unless it is switched. No program code changes; the tests state more precisely what a saved screenshot holds.

@@ -3,8 +3,9 @@
  * the buffers, the memory pool and the renderer, and then the screenshots taken from surfaces. A
  * responder function stands in for the user: it records what the dialog showed and returns a
  * prepared answer. What it saw and what it answers are globals, which the fixture resets and a
- * test sets before InitDDraw. The screenshot tests build small surfaces by hand and compare the
- * bitmap written from them byte for byte.
+ * test sets before InitDDraw. The screenshot tests paint surfaces and compare the bitmap written
+ * from them byte for byte with one that BitmapOf works out from the pixels; one small bitmap is
+ * spelled out by hand, and BitmapOf is held to it as well.
  */
 #include "platform/dataroot.h"
 #include "session/globals.h"
@@ -70,6 +71,60 @@
     if (answerProfile >= 0)
         HostSetListSelection(dialog, IDC_PROFILELIST, answerProfile);
     return answerCommand;
+}
+
+// A 16-bit pixel of the layout from the levels of its channels. Each level is cut to the bits of
+// its channel, so a rising count wraps round; the unused top bit of 5:5:5 stays clear.
+u16 PixelOf(int is555, int red, int green, int blue)
+{
+    if (is555)
+        return (u16)(((red & 31) << 10) | ((green & 31) << 5) | (blue & 31));
+    return (u16)(((red & 31) << 11) | ((green & 63) << 5) | (blue & 31));
+}
+
+// Bitmap headers store their numbers with the low byte first; shifting gives that order whatever
+// the byte order of the host.
+std::string Le32(u32 value)
+{
+    return std::string{(char)value, (char)(value >> 8), (char)(value >> 16), (char)(value >> 24)};
+}
+
+// The whole file a screenshot of the 16-bit surface must give: 54 bytes of headers, then the rows
+// from the bottom up, blue green red, each filled with zeros to a multiple of four bytes.
+std::string BitmapOf(const HostSurfaceType* surface, int is555)
+{
+    const std::size_t rowSize = ((std::size_t)surface->width * 3 + 3) / 4 * 4;
+    const std::size_t fileSize = 54 + rowSize * (std::size_t)surface->height;
+    std::string bitmap = "BM" + Le32((u32)fileSize) + Le32(0) + Le32(54) + Le32(40) + Le32((u32)surface->width) +
+                         Le32((u32)surface->height) + std::string{1, 0, 24, 0} + std::string(24, '\0');
+    for (int y = surface->height - 1; y >= 0; y--) {
+        std::string row;
+        for (int x = 0; x < surface->width; x++) {
+            const int value = Pixel16(surface, x, y);
+            row += (char)((value & 31) * 8);
+            row += (char)(is555 ? ((value >> 5) & 31) * 8 : ((value >> 5) & 63) * 4);
+            row += (char)(((value >> (is555 ? 10 : 11)) & 31) * 8);
+        }
+        row.resize(rowSize, '\0');
+        bitmap += row;
+    }
+    return bitmap;
+}
+
+// Names the first byte that differs; printing two whole screens would bury it.
+::testing::AssertionResult BitmapsMatch(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        at++;
+    auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string((int)(u8)bytes[at]) : std::string("past the end");
+    };
+    return ::testing::AssertionFailure() << written.size() << " bytes written and " << expected.size()
+                                         << " expected; byte " << at << " is " << byteOf(written) << " and should be "
+                                         << byteOf(expected);
 }
 
 // A scratch root with the debug log on; InitDDraw makes the pool itself.
@@ -245,6 +300,22 @@
     SetAppPaused(0);
 }
 
+TEST_F(DisplaySetupTest, AScreenshotOfTheFrontBufferHoldsTheFlippedPicture)
+{
+    ASSERT_EQ(InitDDraw(), 1);
+    // A corner in another colour, so that a picture saved upside down or mirrored does not match.
+    vbkFillSurface(backBuffer, 0x1234, -1, 0, 0, 0);
+    vbkFillSurface(backBuffer, 0x4321, 600, 460, 700, 500);
+    // Worked out before the flip: the file must show what was drawn.
+    const std::string drawn = BitmapOf(backBuffer, HostPixelFormatIs555());
+    ASSERT_EQ(HostFlip(frontBuffer, HDDFLIP_WAIT), HDD_OK);
+    const int saved = vbkSaveSurfaceAsBMP(frontBuffer, "front.bmp");
+    // This fixture does not free the tables, so it is done here, before a check can end the test.
+    FreeScreenshotTables();
+    ASSERT_EQ(saved, 1);
+    EXPECT_TRUE(BitmapsMatch(root.Read("front.bmp"), drawn));
+}
+
 TEST_F(DisplaySetupTest, ACancelledChoiceEndsTheProgramWithoutAMessage)
 {
     OfferHardware();
@@ -262,7 +333,7 @@
     EXPECT_EQ(memPoolBase, nullptr);
 }
 
-// Screenshots of small known surfaces, with rows wider than their pixels.
+// Screenshots of surfaces that the test paints itself, many with rows wider than their pixels.
 struct ScreenshotTest : DataRootTest, ::testing::WithParamInterface<int> {
     TestDisplay display;
     void TearDown() override
@@ -270,6 +341,8 @@
         // The tables are freed before the base class shuts the memory pool down.
         FreeScreenshotTables();
         DataRootTest::TearDown();
+        // The layout is a setting of the whole host, so the next test gets the usual 5:6:5 back.
+        HostSetPixelFormat555(0);
     }
     static void Put(HostSurfaceType* surface, int x, int y, u16 value)
     {
@@ -277,14 +350,15 @@
         // multiplied by the pitch. The position is not checked against the surface.
         std::memcpy(surface->pixels + (std::size_t)y * surface->pitch + 2 * x, &value, 2);
     }
+    // Every channel changes by its own step from column to column and from row to row, so swapped
+    // channels, columns or rows all show in the bitmap.
+    static void Paint(HostSurfaceType* surface, int is555)
+    {
+        for (int y = 0; y < surface->height; y++)
+            for (int x = 0; x < surface->width; x++)
+                Put(surface, x, y, PixelOf(is555, x + 3 * y + 1, 5 * x + y + 2, 7 * x + 11 * y + 3));
+    }
 };
-
-// Bitmap headers store their numbers with the low byte first; shifting gives that order whatever
-// the byte order of the host.
-std::string Le32(u32 value)
-{
-    return std::string{(char)value, (char)(value >> 8), (char)(value >> 16), (char)(value >> 24)};
-}
 
 TEST_P(ScreenshotTest, AKnownSurfaceGivesTheExactBitmap)
 {
@@ -302,7 +376,7 @@
     Put(surface, 1, 1, 0);
     // Red 1, green 2 and blue 3 in the lowest bits show the scaling to bytes, which full and empty
     // colours would hide.
-    Put(surface, 2, 1, is555 ? (u16)((1 << 10) | (2 << 5) | 3) : (u16)((1 << 11) | (2 << 5) | 3));
+    Put(surface, 2, 1, PixelOf(is555, 1, 2, 3));
     ASSERT_EQ(vbkSaveSurfaceAsBMP(surface, "shot.bmp"), 1);
     // Values are shifted up and not stretched to 255: 31 * 8 = 248 for five bits, 63 * 4 = 252 for
     // six.
@@ -316,6 +390,59 @@
     expected += std::string{(char)248, g, (char)248, 0, 0, 0, 24, (char)(is555 ? 16 : 8), 8, 0, 0, 0};
     expected += std::string{0, 0, (char)248, 0, g, 0, (char)248, 0, 0, 0, 0, 0};
     EXPECT_EQ(root.Read("shot.bmp"), expected);
+    // The other tests rely on BitmapOf, so it must agree with the bytes written out here.
+    EXPECT_TRUE(BitmapsMatch(BitmapOf(surface, is555), expected));
+}
+
+TEST_P(ScreenshotTest, EveryLevelOfEachChannelIsShiftedUpToAByte)
+{
+    int is555 = GetParam();
+    HostSetPixelFormat555(is555);
+    // One row for each channel, the level rising with x. 64 columns hold every level of a six-bit
+    // green; a channel of five bits runs through its levels twice.
+    HostSurfaceType* surface = display.Make(64, 3, 10);
+    for (int x = 0; x < 64; x++) {
+        Put(surface, x, 0, PixelOf(is555, x, 0, 0));
+        Put(surface, x, 1, PixelOf(is555, 0, x, 0));
+        Put(surface, x, 2, PixelOf(is555, 0, 0, x));
+    }
+    ASSERT_EQ(vbkSaveSurfaceAsBMP(surface, "levels.bmp"), 1);
+    const std::string bitmap = root.Read("levels.bmp");
+    // 64 * 3 = 192 bytes a row, which needs no padding.
+    ASSERT_EQ(bitmap.size(), 54u + 3 * 192);
+    for (int x = 0; x < 64; x++) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        const char five = (char)(x % 32 * 8);
+        const char green = is555 ? five : (char)(x * 4);
+        // The bottom row, blue, comes first in the file and the red one last.
+        const std::size_t at = 54 + 3 * (std::size_t)x;
+        EXPECT_EQ(bitmap.substr(at, 3), (std::string{five, 0, 0}));
+        EXPECT_EQ(bitmap.substr(at + 192, 3), (std::string{0, green, 0}));
+        EXPECT_EQ(bitmap.substr(at + 2 * 192, 3), (std::string{0, 0, five}));
+    }
+}
+
+TEST_P(ScreenshotTest, RowsOfAnyLengthAndPitchAreSavedWithTheBitmapsOwnPadding)
+{
+    int is555 = GetParam();
+    HostSetPixelFormat555(is555);
+    // The bytes of a bitmap row for widths 1 to 8.
+    const std::size_t rowSizes[] = {4, 8, 12, 12, 16, 20, 24, 24};
+    for (int pitchPadding : {0, 2, 10})
+        for (int height : {1, 3})
+            for (int width = 1; width <= 8; width++) {
+                const std::string name = "rows" + std::to_string(width) + "x" + std::to_string(height) + "p" +
+                                         std::to_string(pitchPadding) + ".bmp";
+                SCOPED_TRACE(name);
+                HostSurfaceType* surface = display.Make(width, height, pitchPadding);
+                // Marks the padding of the surface's rows, which must not reach the file.
+                std::memset(surface->pixels, 0xEE, (std::size_t)height * surface->pitch);
+                Paint(surface, is555);
+                ASSERT_EQ(vbkSaveSurfaceAsBMP(surface, name.c_str()), 1);
+                const std::string written = root.Read(name);
+                EXPECT_EQ(written.size(), 54 + rowSizes[width - 1] * (std::size_t)height);
+                EXPECT_TRUE(BitmapsMatch(written, BitmapOf(surface, is555)));
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelLayouts, ScreenshotTest, ::testing::Values(0, 1));
@@ -326,10 +453,13 @@
 
 TEST_F(ScreenshotFileTest, AFullScreenAMissingFolderAndAnUnsupportedDepth)
 {
+    const int is555 = HostPixelFormatIs555();
     HostSurfaceType* screen = display.Make(640, 480);
+    Paint(screen, is555);
     ASSERT_EQ(vbkSaveSurfaceAsBMP(screen, "screen.bmp"), 1);
     // 640 * 480 * 3 = 921600 bytes of pixels and 54 of headers; these rows need no padding.
     EXPECT_EQ(root.Read("screen.bmp").size(), 921654u);
+    EXPECT_TRUE(BitmapsMatch(root.Read("screen.bmp"), BitmapOf(screen, is555)));
 
     // The fallback folder is shared by the whole machine, so the process id keeps runs at the same
     // time from writing the same file.
@@ -337,9 +467,11 @@
     char fallback[512];
     ASSERT_TRUE(HostResolvePath(("c:\\tmp\\" + name).c_str(), fallback, sizeof(fallback)));
     HostSurfaceType* small = display.Make(2, 2);
+    Paint(small, is555);
     ASSERT_EQ(vbkSaveSurfaceAsBMP(small, ("nofolder\\deeper\\" + name).c_str()), 1);
     // Two pixels take 6 bytes, padded to 8, for two rows.
     EXPECT_EQ(ReadWholeFile(fallback).size(), 54u + 8 * 2);
+    EXPECT_TRUE(BitmapsMatch(ReadWholeFile(fallback), BitmapOf(small, is555)));
     EXPECT_NE(Logged().find("vbkSaveSurfaceAsBMP: Could not write file 'nofolder\\deeper\\" + name +
                             "', saving surface as 'c:\\tmp\\" + name + "' instead\n"),
               std::string::npos)
